The media test helpers state several rules more than once. The padded row length of a BMP is worked out both when the file is read and again at each pixel lookup, and the bytes per pixel are spelled out each time. The colour check repeats one comparison for three channels, the log variable's name is typed in two places, and the minimum BMP size is a bare number. A correction to one copy can miss another and make a test misjudge a picture. State each of these rules once, with results unchanged for callers.

BmpFile depends on the layout of a BMP at two moments. The constructor computes stride from cx and bitCount to decide whether the file holds all its rows, and operator() computes the same stride to find a pixel. The two expressions are identical, including the rounding mask. The lookup also uses bitCount / 8 a second time, to step along the row.

The duplication is risky because the two results have to agree. The valid flag promises that the rows lie inside data, and operator() relies on that promise without a range check. If someone changes the rounding in one expression only, valid describes a different layout from the one the lookup reads. A picture test would then compare the wrong pixel and blame the code under test, which is the worst way for a helper to fail.

The other repetitions are smaller but of the same kind. ColourNear writes the cast, the subtraction, abs and the comparison with tolerance three times, and only the channel macro differs. KestrumLog types "KAV_KESTRUM_LOG" in its constructor and again in its destructor, so a misspelling in the destructor would leave the variable set after the scope ends. The size check in the BmpFile constructor uses 54, while the cast two lines below it already expresses the file header's size with sizeof.

I put the shared rules in an unnamed namespace at the top of mediatest: a constant for the variable name, a constant for the combined header size, and three small functions for one channel, the bytes of one pixel and the length of one stored row. They are details of this source file, so internal linkage is right and nothing new appears to the tests that include the header.

The obvious alternative is to store the stride as a member of BmpFile when the headers are decoded. That would also remove the second computation, but the struct is declared in MediaTestUtil.h, so the declaration would have to grow for the sake of a cheap piece of arithmetic. For KestrumLog, holding an EnvScope looks tempting, but that also needs a new member, and EnvScope restores an earlier value where this destructor always deletes the variable. I keep the deletion as it is.

A bottom-up picture 5 pixels wide and 2 high at 24 bits, with offBits at 54, shows the arithmetic. The present constructor gets 15 bytes per row, rounds them to 16, and accepts the file when it holds at least 54 + 32 = 86 bytes. The lookup of x = 1, y = 0 picks stored row 1 and reads at 54 + 16 + 3 = 73. With RowStride(5, 24) returning 16 and PixelBytes(24) returning 3, the limit is still 86 and the position still 73. At 32 bits the row takes 20 bytes, which needs no padding under either form.

For ColourNear, a wanted red of 255 against 215 differs by 40 and passes with a tolerance of 40, while 214 differs by 41 and fails. ChannelNear keeps the same inclusive comparison, so both results stand. The channel macros yield BYTE values, which convert to int when they are passed, so the subtraction can still go negative before abs is applied, and the explicit casts are no longer needed. A tolerance of 0, which the ruler tests pass, still means an exact match.

Evaluation order deserves a look in the constructor. Today stride is computed before the depth test, whereas the new form calls RowStride only after bitCount has been found to be 24 or 32. The function has no side effects, so an 8-bit file still ends with valid false. The multiplication by cy and the addition of offBits keep their present operand types, because RowStride returns size_t just as stride is a size_t now.

The header limit also keeps its value: BITMAPFILEHEADER takes 14 bytes and BITMAPINFOHEADER takes 40, which together give 54. A file of 53 bytes is still rejected at once, and one of 54 bytes still goes on to the signature check. The comments about row padding and the inclusive tolerance move to the functions that now hold those rules. The comment about bottom-up rows stays in operator(), since the row choice happens only there.

No caller has to change, since signatures, defaults and results are the same, and the existing picture tests probably exercise most of this already. If I wanted a direct check, I would use a width whose rows need padding, such as 5 pixels at 24 bits, and read a pixel from a row other than the first stored one, because an error in the stride shows only there. A channel difference of exactly the tolerance, and one of a single step more, would pin the colour limit.

@@ -9,6 +9,34 @@
 #include "TestSupport.h"
 
 namespace mediatest {
+
+namespace {
+
+// Tells the Kestrum stand-in which file to log its calls to. KestrumLog sets it and removes it
+// again.
+const char kKestrumLogVariable[] = "KAV_KESTRUM_LOG";
+
+// The two headers at the start of a BMP file; anything shorter cannot be decoded.
+const size_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The limit is inclusive: with a tolerance of 40, a channel wanted at 255 passes at 215 and fails
+// at 214.
+bool ChannelNear(int want, int got, int tolerance) {
+    return abs(want - got) <= tolerance;
+}
+
+// Bytes of one stored pixel: 3 at 24 bits, 4 at 32 bits.
+size_t PixelBytes(int bitCount) {
+    return (size_t)(bitCount / 8);
+}
+
+// Bytes from the start of one stored row to the start of the next. Rows are padded to four bytes:
+// 5 pixels at 24 bits take 15 bytes, stored as 16.
+size_t RowStride(int cx, int bitCount) {
+    return ((size_t)cx * PixelBytes(bitCount) + 3) & ~(size_t)3;
+}
+
+}  // namespace
 
 std::string Fixture(const char* name) { return kavtest::FixturePath(name); }
 
@@ -27,10 +55,10 @@
 
 KestrumLog::KestrumLog() {
     m_path = kavtest::MakeTempDir("kestrumlog") + "calls.log";
-    SetEnvironmentVariableA("KAV_KESTRUM_LOG", m_path.c_str());
+    SetEnvironmentVariableA(kKestrumLogVariable, m_path.c_str());
 }
 
-KestrumLog::~KestrumLog() { SetEnvironmentVariableA("KAV_KESTRUM_LOG", NULL); }
+KestrumLog::~KestrumLog() { SetEnvironmentVariableA(kKestrumLogVariable, NULL); }
 
 // Only text ended by a newline counts as a line: "a\r\nb" gives just "a".
 std::vector<std::string> KestrumLog::Lines() const {
@@ -63,15 +91,13 @@
 }
 
 bool ColourNear(COLORREF want, COLORREF got, int tolerance) {
-    // The limit is inclusive: with a tolerance of 40, a channel wanted at 255 passes at 215 and
-    // fails at 214.
-    return abs((int)GetRValue(want) - (int)GetRValue(got)) <= tolerance &&
-           abs((int)GetGValue(want) - (int)GetGValue(got)) <= tolerance &&
-           abs((int)GetBValue(want) - (int)GetBValue(got)) <= tolerance;
+    return ChannelNear(GetRValue(want), GetRValue(got), tolerance) &&
+           ChannelNear(GetGValue(want), GetGValue(got), tolerance) &&
+           ChannelNear(GetBValue(want), GetBValue(got), tolerance);
 }
 
 BmpFile::BmpFile(const std::string& path) : data(kavtest::ReadWholeFile(path)) {
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return;
+    if (data.size() < kBmpHeaderBytes || data[0] != 'B' || data[1] != 'M') return;
     const BITMAPFILEHEADER* bfh = (const BITMAPFILEHEADER*)data.data();
     const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)(data.data() + sizeof(BITMAPFILEHEADER));
     fileSize = bfh->bfSize;
@@ -80,18 +106,17 @@
     cy = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
     bottomUp = bih->biHeight > 0;
     bitCount = bih->biBitCount;
-    // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
-    size_t stride = ((size_t)cx * (bitCount / 8) + 3) & ~(size_t)3;
-    valid = (bitCount == 24 || bitCount == 32) && offBits + stride * cy <= data.size();
+    valid = (bitCount == 24 || bitCount == 32) &&
+            offBits + RowStride(cx, bitCount) * cy <= data.size();
 }
 
 // Callers must check valid first and keep x and y inside the picture, as nothing is range-checked
 // here.
 COLORREF BmpFile::operator()(int x, int y) const {
-    size_t stride = ((size_t)cx * (bitCount / 8) + 3) & ~(size_t)3;
     // In a bottom-up file of height 240, y = 0 is stored row 239.
     size_t row = bottomUp ? (size_t)(cy - 1 - y) : (size_t)y;
-    const BYTE* p = (const BYTE*)data.data() + offBits + row * stride + (size_t)x * (bitCount / 8);
+    const BYTE* rowStart = (const BYTE*)data.data() + offBits + row * RowStride(cx, bitCount);
+    const BYTE* p = rowStart + (size_t)x * PixelBytes(bitCount);
     return RGB(p[2], p[1], p[0]);
 }
 
